The listener that names exceptions leaving a test adds avoidable work to each failed check. An ordinary failure has its whole message copied and searched, although no exception is involved. A check that fails many times in a loop pays this every time, on long messages too. Ordinary failures should pass through almost free, and what is printed for the engine's and renderer's exceptions should stay as it is.

OnTestPartResult runs for each recorded test result and returns at once only when the result is no failure. For any failure it copies result.message() into a std::string and searches that copy for "Unknown C++ exception". Nearly all failures are plain failed checks, so the copy and the full scan usually end in a return. The cost grows with the message length and with the number of failures, so a check failing inside a loop is the worst case. Only after the text matches does DescribeCurrentException ask whether an exception is being handled at all.

That last question is the cheapest one and rules out the most, so I ask it first. std::current_exception() yields a null pointer when no handler is active, and the listener can then leave without reading the message. This cannot change what is printed, because today a null pointer leads to an empty description, which also prints nothing. Since the listener then holds the pointer, the describing function can take it as a parameter instead of capturing it again.

The text test has to stay, because a check can also fail inside a catch block while some exception is being handled, and such a failure must not be announced as an escaped exception. std::strstr does that search on the C string directly, without the copy. I considered comparing only the start of the message, which is cheaper still, but that would narrow which failures match, and the present search accepts the phrase anywhere.

The smaller gain is in the description itself. It constructs a std::ostringstream before it knows the type, even for an exception that falls to the catch-all and yields an empty result. A plain std::string costs next to nothing there, and the few pieces are easily joined with std::to_string for the numbers. Writing straight to std::cout would avoid the string too, but the line number would then follow whatever format flags a test has left on that stream. One narrow difference remains: std::to_string ignores a global C++ locale that groups digits, which I accept for line numbers and error codes.

Take a failed comparison outside any handler, with a message of 2000 characters. Today all 2000 are copied and searched before the return; afterwards none are read. Take next an escaped CKovException with message "no device", file "a.cpp", line 12 and call stack "A::B<-". Both versions give "kove::CKovException: no device", then "In a.cpp at line 12", then "Call stack: A::B<-", and with line -1 both omit " at line ". A test should pin down that text for the three project types, and silence both for a foreign exception and for an ordinary check failing inside a catch block.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "kove/CKovException.h"
@@ -26,35 +26,36 @@
     return true;
 }();
 
-// What the exception being handled is, or empty when it is none of the project's own.
-std::string DescribeCurrentException() {
-    const std::exception_ptr current = std::current_exception();
-    if (!current) return {};
-    std::ostringstream text;
+// What the given exception is, or empty when it is none of the project's own.
+std::string DescribeException(const std::exception_ptr& exception) {
+    std::string text;
     try {
-        std::rethrow_exception(current);
+        std::rethrow_exception(exception);
     } catch (const kove::CKovException& e) {
-        text << "kove::CKovException: " << e.message << "\nIn " << e.file;
-        if (e.line >= 0) text << " at line " << e.line;
-        text << "\nCall stack: " << e.callStack;
+        text = "kove::CKovException: " + e.message + "\nIn " + e.file;
+        if (e.line >= 0) text += " at line " + std::to_string(e.line);
+        text += "\nCall stack: " + e.callStack;
     } catch (const vrn::CFatalException& e) {
-        text << "vrn::CFatalException: " << e.GetMessage() << "\nIn " << e.GetFile();
-        if (e.GetLine() >= 0) text << " at line " << e.GetLine();
-        text << "\nCall stack: " << e.GetCallStack();
+        text = "vrn::CFatalException: " + e.GetMessage() + "\nIn " + e.GetFile();
+        if (e.GetLine() >= 0) text += " at line " + std::to_string(e.GetLine());
+        text += "\nCall stack: " + e.GetCallStack();
     } catch (const vrn::CErrorException& e) {
-        text << "vrn::CErrorException with code " << e.GetErrorCode();
+        text = "vrn::CErrorException with code " + std::to_string(e.GetErrorCode());
     } catch (...) {
     }
-    return text.str();
+    return text;
 }
 
 class ExceptionPrinter : public testing::EmptyTestEventListener {
 public:
     void OnTestPartResult(const testing::TestPartResult& result) override {
         if (!result.failed()) return;
-        const std::string summary = result.message();
-        if (summary.find("Unknown C++ exception") == std::string::npos) return;
-        const std::string description = DescribeCurrentException();
+        // An ordinary failed check has no exception in flight, and one in a loop can fail
+        // many times: leave before reading its message.
+        const std::exception_ptr current = std::current_exception();
+        if (!current) return;
+        if (std::strstr(result.message(), "Unknown C++ exception") == nullptr) return;
+        const std::string description = DescribeException(current);
         if (description.empty()) return;
         std::cout << "The exception is " << description << std::endl;
     }
